The conference-against-conference, records with strength of schedule and bowl eligibility, cold and rebuilt records, and first and warm ranking figures run only on linked copies of the sample season. Growth that comes from the copies' regular shape therefore can't be told from real growth. Run these figures on the made-up seasons too, as BM_RandomScale figures, and keep the present BM_Scale names. Where a season lacks the conferences, scored games or rankable teams a figure needs, report an error instead of a meaningless time. The ranking figures should also report how many teams they ranked.

The figures for ConfVsConf, RecordsSosBowlAllTeams, RecordsAndSosCold, RecordsAndSosRebuilt, RankAll89First and RankAll89Warm are each registered by a BENCHMARK line with bench::Scales. Each loads its season through bench::LoadScaled(state), with no kind argument. The recounted figure, by contrast, takes a bench::TScaled and passes it to LoadScaled. So six figures have only one shape of input, the linked copies, while the means to choose another shape is already in use.

This matters because the purpose stated at the top is the fitted growth in the number of games. Linked copies repeat the same schedule, the same conferences and the same scores. A cost that depends on how opponents are spread may look smoother on them than on a season whose games are arranged differently. A second kind of input of the same sizes gives something to compare the fit with.

The simplest route is to give each of these figures the signature that OnBothKinds accepts: a state and a kind. The kind then goes to LoadScaled, and OnBothKinds replaces the BENCHMARK line. OnBothKinds composes the names from a prefix and the given name, so the figure passed as "ConfVsConf" should keep its name BM_ScaleConfVsConf and gain BM_RandomScaleConfVsConf. Anyone who filters by the old names still finds them.

I considered adding a second BENCHMARK line with a separate wrapper for each figure. That would need twelve small functions for six figures, and it would repeat the scales and the unit each time. OnBothKinds already holds that knowledge in one place, and using it keeps these registrations the same as that of the recounted figure.

Two of the bodies are shared by a pair of figures and take a bool: scoreOnly in one and first in the other. OnBothKinds takes a plain function with two parameters, so the thin functions stay and pass the kind on. The shared records body becomes RecordsAndSosAfterChange, because the name RecordsAndSosCold now belongs to the registered figure itself. Keeping both under one name would rely on overload resolution for no benefit.

Running on made-up seasons raises a question that the sample never does: whether the season contains what the figure needs. In the present ConfVsConf body, a season with no primary-level conference leaves set empty. The loop then calls model.Fill with an empty set and reports a tiny time, with conferences at 0. In the new body the same input ends before the loop with the error "no primary-level conference".

The score toggle has a quieter version of the same problem. When its search finds nothing, FGame stays null and FScore becomes 0, and nothing tells the caller. Next then probably has no score to change, so every round after the first would measure warm queries under a name that promises cold ones. A Found query lets the figure check this before it starts timing.

The recounted figure already handles the missing game: it calls SkipWithError and FreeCurrentSeason and then returns. I want the same outcome in the other bodies, so those two calls move into SkipFigure, with the reason as its parameter. Freeing the season there matters, because an early return that forgot it would leave the current season loaded for the next figure.

The recounted figure also repeats the toggle's search almost word for word: the same top lambda, the same HasScores test and the same break at the first match. Since both now decide whether a figure is skipped, they should not be able to drift apart. FirstScoredGame holds the search, with primary choosing between any scored game and one between two primary-level teams. If the first scored game is between lower-level teams and the third is between two primary-level teams, primary false gives the first and primary true gives the third, exactly as the constructor does today.

In RecordsAndSosAfterChange I apply the check to both modes, although only the scoreOnly mode uses the toggle. A season without a scored primary-level game has no meaningful records or strength of schedule to count after a rebuild either. The check also comes before other is taken from GetGame(0). A found game means the list is not empty, so the dereference that follows is safe.

The bowl figure covers every team and its toggle takes any scored game, so its error says "no scored game" and does not mention the primary level. The reference date is restored before the toggle is made in both bodies. That order has to stay, since HasScores answers as of the reference date.

For the rankings, the natural check is whether rr.Teams() is empty after rr.Initialize(season), because Initialize takes the primary-level teams that may be ranked. I don't want to rely on the result of DoRanking, whose exact meaning I would have to verify first. I also report the size of Teams() as a teams counter. The two kinds may have different numbers of ranked teams at the same number of games, and without the counter a difference in time would be hard to interpret. It is read before FreeCurrentSeason, because the list may let go of its teams when the season goes.

The team history figure is different, since the files for its two earlier years come from the copies' season file. It stays on the copies, and the comment at the top says so instead of claiming both kinds for all figures. The comment on ConfVsConf also speaks only of copies, so it needs to mention the made-up season's conferences as well.

What should be pinned down is the set of registered names: each of the six old BM_Scale names exactly once, plus a BM_RandomScale partner for each. A short run should then finish without an error at every size of both kinds. It still has to be checked that the made-up seasons contain primary-level conferences and rankable teams. The recounted figure already looks for a scored primary-level game in them, so this is probably the case, and if it is not, the new errors will say which part is missing.

@@ -1,5 +1,6 @@
 // How the costs grow with the season: each figure on seasons of 1, 4 and 10 linked copies of
-// the 2012 sample (ScaledSeason.h), with the fitted growth in the number of games.
+// the 2012 sample (ScaledSeason.h) and, but for the team history, on made-up seasons of the
+// same sizes, with the fitted growth in the number of games.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,27 @@
     return true;
 }
 
+// Ends a figure whose season has nothing for it to measure: the reason is reported in place
+// of a time, and the season is freed. The figure returns right after it.
+void SkipFigure(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    FreeCurrentSeason();
+}
+
+// The first game with scores as of the reference date, or the first such game between two
+// primary-level teams; none when the season has no such game.
+TGame* FirstScoredGame(TFBSeason& season, bool primary)
+{
+    const auto top = [&](const TTeam* t) {
+        return t && t->GetLevel() == season.LC->PrimaryLevel();
+    };
+    for (TGame* g : season.GameList)
+        if (g->HasScores() && (!primary || (top(g->HomeTeam()) && top(g->Visitor()))))
+            return g;
+    return nullptr;
+}
+
 // One game's score changes before every query round, so each round starts cold: the first
 // scored game, or the first between two primary-level teams (whose change reaches most of
 // the primary level's tallies).
@@ -57,15 +79,11 @@
 {
 public:
     explicit TScoreToggle(TFBSeason& season, bool primary = false)
+        : FGame(FirstScoredGame(season, primary)), FScore(FGame ? FGame->HomeScore() : 0)
     {
-        auto top = [&](const TTeam* t) { return t && t->GetLevel() == season.LC->PrimaryLevel(); };
-        for (TGame* g : season.GameList)
-            if (g->HasScores() && (!primary || (top(g->HomeTeam()) && top(g->Visitor())))) {
-                FGame = g;
-                break;
-            }
-        FScore = FGame ? FGame->HomeScore() : 0;
-    }
+    }
+    // Whether there is a game to change; without one the rounds would not start cold.
+    bool Found() const { return FGame != nullptr; }
     // Puts the score back; call before the season is freed.
     void Restore()
     {
@@ -85,11 +103,12 @@
     int FStep = 0;
 };
 
-// Conferences > Conf vs Conf of the primary level (every copy's top-division conferences).
-void BM_ScaleConfVsConf(benchmark::State& state)
-{
-    test::TScopedRecordingHooks hooks;
-    TFBSeason* season = bench::LoadScaled(state);
+// Conferences > Conf vs Conf of the primary level (every copy's top-division conferences, or
+// those of the made-up season).
+void ConfVsConf(benchmark::State& state, bench::TScaled kind)
+{
+    test::TScopedRecordingHooks hooks;
+    TFBSeason* season = bench::LoadScaled(state, kind);
     if (!season)
         return;
     season->RestoreRefDate(kpl::EncodeDate(2013, 1, 31));
@@ -97,6 +116,10 @@
     for (TConference* c : season->ConferenceList)
         if (c->Level() == season->LC->PrimaryLevel())
             set.push_back(c);
+    if (set.empty()) {
+        SkipFigure(state, "no primary-level conference");
+        return;
+    }
     TGridData grid;
     TConfVsConfModel model(grid);
     for (auto _ : state) {
@@ -106,19 +129,24 @@
     state.counters["conferences"] = static_cast<double>(set.size());
     FreeCurrentSeason();
 }
-BENCHMARK(BM_ScaleConfVsConf)->Apply(bench::Scales)->Unit(benchmark::kMillisecond);
+
+const bool confVsConf = OnBothKinds("ConfVsConf", ConfVsConf, benchmark::kMillisecond);
 
 // Records, strength of schedule and bowl eligibility of every team, the first query after a
 // change (what season_dump asks of every team, through the season's queries).
-void BM_ScaleRecordsSosBowlAllTeams(benchmark::State& state)
-{
-    test::TScopedRecordingHooks hooks;
-    TFBSeason* season = bench::LoadScaled(state);
+void RecordsSosBowlAllTeams(benchmark::State& state, bench::TScaled kind)
+{
+    test::TScopedRecordingHooks hooks;
+    TFBSeason* season = bench::LoadScaled(state, kind);
     if (!season)
         return;
     season->RestoreRefDate(kpl::EncodeDate(2013, 1, 31));
     SosOptions = TSosOptions();
     TScoreToggle toggle(*season);
+    if (!toggle.Found()) {
+        SkipFigure(state, "no scored game");
+        return;
+    }
     for (auto _ : state) {
         toggle.Next();
         for (TTeam* t : season->TeamList) {
@@ -131,15 +159,17 @@
     toggle.Restore();
     FreeCurrentSeason();
 }
-BENCHMARK(BM_ScaleRecordsSosBowlAllTeams)->Apply(bench::Scales)->Unit(benchmark::kMillisecond);
+
+const bool recordsSosBowl =
+    OnBothKinds("RecordsSosBowlAllTeams", RecordsSosBowlAllTeams, benchmark::kMillisecond);
 
 // Records and strength of schedule of every primary-level team, the first query after a
 // change: of a score (the season's index updates the game in place), or of another field of
 // a game (the index is rebuilt).
-void RecordsAndSosCold(benchmark::State& state, bool scoreOnly)
-{
-    test::TScopedRecordingHooks hooks;
-    TFBSeason* season = bench::LoadScaled(state);
+void RecordsAndSosAfterChange(benchmark::State& state, bench::TScaled kind, bool scoreOnly)
+{
+    test::TScopedRecordingHooks hooks;
+    TFBSeason* season = bench::LoadScaled(state, kind);
     if (!season)
         return;
     season->RestoreRefDate(kpl::EncodeDate(2013, 1, 31));
@@ -147,6 +177,10 @@
     TTeamList teams(false);
     season->GetTeamsAtPrimaryLevel(teams);
     TScoreToggle toggle(*season, true);
+    if (!toggle.Found()) {
+        SkipFigure(state, "no scored primary-level game");
+        return;
+    }
     TGame* other = season->GameList.GetGame(0);
     const bool neutral = other->IsNeutralSite();
     for (auto _ : state) {
@@ -165,17 +199,20 @@
     FreeCurrentSeason();
 }
 
-void BM_ScaleRecordsAndSosCold(benchmark::State& state)
-{
-    RecordsAndSosCold(state, true);
-}
-BENCHMARK(BM_ScaleRecordsAndSosCold)->Apply(bench::Scales)->Unit(benchmark::kMillisecond);
-
-void BM_ScaleRecordsAndSosRebuilt(benchmark::State& state)
-{
-    RecordsAndSosCold(state, false);
-}
-BENCHMARK(BM_ScaleRecordsAndSosRebuilt)->Apply(bench::Scales)->Unit(benchmark::kMillisecond);
+void RecordsAndSosCold(benchmark::State& state, bench::TScaled kind)
+{
+    RecordsAndSosAfterChange(state, kind, true);
+}
+
+const bool cold = OnBothKinds("RecordsAndSosCold", RecordsAndSosCold, benchmark::kMillisecond);
+
+void RecordsAndSosRebuilt(benchmark::State& state, bench::TScaled kind)
+{
+    RecordsAndSosAfterChange(state, kind, false);
+}
+
+const bool rebuilt =
+    OnBothKinds("RecordsAndSosRebuilt", RecordsAndSosRebuilt, benchmark::kMillisecond);
 
 // Records and strength of schedule of every primary-level team counted again after a user's
 // edit: the first scored game between two primary-level teams moved one day on, then back.
@@ -190,18 +227,9 @@
     SosOptions = TSosOptions();
     TTeamList teams(false);
     season->GetTeamsAtPrimaryLevel(teams);
-    const auto top = [&](const TTeam* t) {
-        return t && t->GetLevel() == season->LC->PrimaryLevel();
-    };
-    TGame* game = nullptr;
-    for (TGame* g : season->GameList)
-        if (g->HasScores() && top(g->HomeTeam()) && top(g->Visitor())) {
-            game = g;
-            break;
-        }
+    TGame* game = FirstScoredGame(*season, true);
     if (!game) {
-        state.SkipWithError("no scored primary-level game");
-        FreeCurrentSeason();
+        SkipFigure(state, "no scored primary-level game");
         return;
     }
     const double date = game->GameDate();
@@ -265,11 +293,11 @@
 const bool indexBuild = OnBothKinds("SeasonIndexBuild", SeasonIndexBuild, benchmark::kMicrosecond);
 
 // One ranking run with all 89 methods weighted: the first run (every method's list made anew)
-// and a warm one (the lists kept, every method computed again).
-void RankAll89(benchmark::State& state, bool first)
-{
-    test::TScopedRecordingHooks hooks;
-    TFBSeason* season = bench::LoadScaled(state);
+// and a warm one (the lists kept, every method computed again). Counter: the teams ranked.
+void RankAll89(benchmark::State& state, bench::TScaled kind, bool first)
+{
+    test::TScopedRecordingHooks hooks;
+    TFBSeason* season = bench::LoadScaled(state, kind);
     if (!season)
         return;
     season->SetRefDate(kpl::EncodeDate(2012, 11, 25));
@@ -278,6 +306,10 @@
     for (TRankMethod* m : rr)
         m->SetWeight(50);
     rr.Initialize(season);
+    if (rr.Teams().empty()) {
+        SkipFigure(state, "no primary-level team to rank");
+        return;
+    }
     rr.DoRanking();
     for (auto _ : state) {
         if (first)
@@ -287,20 +319,23 @@
                 m->SetStale(true);
         benchmark::DoNotOptimize(rr.DoRanking());
     }
-    FreeCurrentSeason();
-}
-
-void BM_ScaleRankAll89First(benchmark::State& state)
-{
-    RankAll89(state, true);
-}
-BENCHMARK(BM_ScaleRankAll89First)->Apply(bench::Scales)->Unit(benchmark::kMillisecond);
-
-void BM_ScaleRankAll89Warm(benchmark::State& state)
-{
-    RankAll89(state, false);
-}
-BENCHMARK(BM_ScaleRankAll89Warm)->Apply(bench::Scales)->Unit(benchmark::kMillisecond);
+    state.counters["teams"] = static_cast<double>(rr.Teams().size());
+    FreeCurrentSeason();
+}
+
+void RankAll89First(benchmark::State& state, bench::TScaled kind)
+{
+    RankAll89(state, kind, true);
+}
+
+const bool rankFirst = OnBothKinds("RankAll89First", RankAll89First, benchmark::kMillisecond);
+
+void RankAll89Warm(benchmark::State& state, bench::TScaled kind)
+{
+    RankAll89(state, kind, false);
+}
+
+const bool rankWarm = OnBothKinds("RankAll89Warm", RankAll89Warm, benchmark::kMillisecond);
 
 // The first team history of two years: the two seasons before read from the data folder (the
 // season itself again under their years' names, so that every team meets its games there) and
